The monitoring and rename tests for the project-monitor client write the same two drawing paths out in full again and again. It is hard to tell which spellings are the same drawing and which are deliberate letter-case variants, and a typo in a negative check could go unnoticed. Each test should state its ordinary drawing paths once, so that only the case variants stand out. What is checked must stay the same.

Both tests work with two drawings, A.dwg and B.dwg in the project's folder. MonitoredSetIgnoresCaseAndNeedsAnOpenProject spells the ordinary form of each path three times. RenamesComeInPairsAndMoveTheWatchedDrawing already names the first one oldPath, yet it repeats the literal for B.dwg eight times, sometimes as the target of a rename, sometimes as its source and sometimes as an expected value. Mixed in with these are literals such as C:\\JOBS\\PLANT\\A.DWG, whose different case is the point of the check. A reader has to compare long strings letter by letter to see which kind each one is.

The repetition also weakens one negative check. The expectation that B.dwg is no longer monitored passes for any path that is not in the set. If that literal were mistyped as C:\\Jobs\\Plant\\P.dwg, isMonitored would return false and the test would pass without saying anything about B.dwg. When the same variable feeds monitorFiles, the expected list and this last check, the path asked about is by construction the one that was added earlier.

I name the paths inside each test: drawingA and drawingB in the monitoring test, and renamedPath beside the existing oldPath in the rename test. Constants at namespace scope would save a further line or two, but the rename test already keeps its path local, and there the role of a path says more than its letter. I prefer renamedPath to newPath because the second rename starts from that same path, and newPath would read oddly as the source of a rename. The case variants stay as literals on purpose. Computing them from the variables would hide the very difference that those calls exercise.

The types need a little care. renameCompleted takes its new path as const wchar_t*, because null marks a failed rename, so the two calls that give a path pass renamedPath.c_str(). The failed rename keeps passing nullptr. The old path and the file arguments are std::wstring references, so the variables go in directly. RenameNotice holds its new path as an optional std::wstring, which accepts renamedPath as it is, and Files{renamedPath} is still a list of one path.

The values that reach the client do not change. For the first completed rename, the present call passes the literal C:\\Jobs\\Plant\\B.dwg and expects a monitored list with that one path; afterwards the call passes the same characters through renamedPath and expects the same list. Likewise, the list expected after monitoring still holds A.dwg followed by B.dwg in their first spelling. No new case is needed, since every expectation keeps its meaning. The comment about the order of monitoring is looser than the header, which says the list is ordered ignoring case, but that is a separate matter and I leave it alone.

@@ -63,19 +63,21 @@
 }
 
 TEST_F(PmClientStandInTest, MonitoredSetIgnoresCaseAndNeedsAnOpenProject) {
+  const std::wstring drawingA = L"C:\\Jobs\\Plant\\A.dwg";
+  const std::wstring drawingB = L"C:\\Jobs\\Plant\\B.dwg";
   // Monitoring needs the project to be open, so this call fails.
-  EXPECT_FALSE(client.monitorFile(kProject, L"C:\\Jobs\\Plant\\A.dwg", true));
+  EXPECT_FALSE(client.monitorFile(kProject, drawingA, true));
   ASSERT_TRUE(client.openProject(kProject, nullptr, 0, 0, 0));
-  EXPECT_TRUE(client.monitorFiles(kProject, {L"C:\\Jobs\\Plant\\A.dwg", L"C:\\Jobs\\Plant\\B.dwg"}, true));
+  EXPECT_TRUE(client.monitorFiles(kProject, {drawingA, drawingB}, true));
   EXPECT_TRUE(client.monitorFile(L"C:\\JOBS\\PLANT\\PLANT.WDP", L"c:\\jobs\\plant\\a.DWG", true));
   // The second call names A.dwg again in other case, and it is not added twice. The list keeps the
   // first spelling and the order of monitoring.
-  EXPECT_EQ(client.monitoredFiles(kProject), (Files{L"C:\\Jobs\\Plant\\A.dwg", L"C:\\Jobs\\Plant\\B.dwg"}));
+  EXPECT_EQ(client.monitoredFiles(kProject), (Files{drawingA, drawingB}));
 
   // Passing false removes files from the set, matched ignoring case.
   EXPECT_TRUE(client.monitorFiles(kProject, {L"C:\\JOBS\\PLANT\\B.DWG"}, false));
   EXPECT_TRUE(client.isMonitored(kProject, L"C:\\JOBS\\PLANT\\A.DWG"));
-  EXPECT_FALSE(client.isMonitored(kProject, L"C:\\Jobs\\Plant\\B.dwg"));
+  EXPECT_FALSE(client.isMonitored(kProject, drawingB));
 
   ASSERT_TRUE(client.closeProject(kProject));
   EXPECT_TRUE(client.monitoredFiles(kProject).empty()) << "closing stops watching";
@@ -107,27 +109,28 @@
 
 TEST_F(PmClientStandInTest, RenamesComeInPairsAndMoveTheWatchedDrawing) {
   const std::wstring oldPath = L"C:\\Jobs\\Plant\\A.dwg";
+  const std::wstring renamedPath = L"C:\\Jobs\\Plant\\B.dwg";
   ASSERT_TRUE(client.openProject(kProject, nullptr, 0, 0, 0));
   ASSERT_TRUE(client.monitorFile(kProject, oldPath, true));
 
   // A completion with no matching start is refused.
-  EXPECT_FALSE(client.renameCompleted(kProject, oldPath, L"C:\\Jobs\\Plant\\B.dwg")) << "never started";
+  EXPECT_FALSE(client.renameCompleted(kProject, oldPath, renamedPath.c_str())) << "never started";
   ASSERT_TRUE(client.renameStarted(kProject, oldPath));
   EXPECT_FALSE(client.renameStarted(kProject, L"c:\\jobs\\plant\\a.dwg")) << "already under way";
   // The completion matches the started rename ignoring case, and the monitored entry is replaced
   // by the new path.
-  ASSERT_TRUE(client.renameCompleted(kProject, L"C:\\JOBS\\PLANT\\A.DWG", L"C:\\Jobs\\Plant\\B.dwg"));
-  EXPECT_EQ(client.monitoredFiles(kProject), Files{L"C:\\Jobs\\Plant\\B.dwg"});
+  ASSERT_TRUE(client.renameCompleted(kProject, L"C:\\JOBS\\PLANT\\A.DWG", renamedPath.c_str()));
+  EXPECT_EQ(client.monitoredFiles(kProject), Files{renamedPath});
 
-  ASSERT_TRUE(client.renameStarted(kProject, L"C:\\Jobs\\Plant\\B.dwg"));
+  ASSERT_TRUE(client.renameStarted(kProject, renamedPath));
   // A nullptr new path marks a failed rename, so the monitored set keeps B.dwg.
-  ASSERT_TRUE(client.renameCompleted(kProject, L"C:\\Jobs\\Plant\\B.dwg", nullptr));
-  EXPECT_EQ(client.monitoredFiles(kProject), Files{L"C:\\Jobs\\Plant\\B.dwg"}) << "a failed rename moves nothing";
+  ASSERT_TRUE(client.renameCompleted(kProject, renamedPath, nullptr));
+  EXPECT_EQ(client.monitoredFiles(kProject), Files{renamedPath}) << "a failed rename moves nothing";
 
   // Both completed renames are recorded in order, the failed one with no new path.
   ASSERT_EQ(client.renames().size(), 2u);
-  EXPECT_EQ(client.renames()[0], (RenameNotice{kProject, oldPath, true, L"C:\\Jobs\\Plant\\B.dwg"}));
-  EXPECT_EQ(client.renames()[1], (RenameNotice{kProject, L"C:\\Jobs\\Plant\\B.dwg", true, std::nullopt}));
+  EXPECT_EQ(client.renames()[0], (RenameNotice{kProject, oldPath, true, renamedPath}));
+  EXPECT_EQ(client.renames()[1], (RenameNotice{kProject, renamedPath, true, std::nullopt}));
 }
 
 TEST_F(PmClientStandInTest, FileLockedUntilUnlocked) {
